A SHA256 value in the update manifest that is written in groups, such as byte pairs separated by blanks, colons or hyphens, keeps its separators when read, so it cannot equal a plain hex digest. Accept such grouped digests, and leave malformed values recognisable as malformed.

parseManifest trims the SHA256 value and lower-cases it, and that is all. Capitals are therefore forgiven, but separators inside the value are not. A digest of 32 byte pairs joined by blanks or colons is read as a 95-character string, while the plain form has 64 characters. ManifestEntry documents sha256 as lower-case hex, so whatever compares it with a computed digest probably expects the plain form and treats the grouped one as a mismatch, although both name the same digest.

The tolerance belongs where the manifest is read, because the field should hold one canonical form there, just as it already does for letter case. Simply deleting the separators from any value would be shorter, but it has a bad edge. A value such as "--" would become empty, and an empty sha256 means that the section gives no digest. So I drop the separators only when exactly 64 hex digits remain, and otherwise return the lower-cased text as today.

With the new lines, "BA:78:16:" and so on through 32 pairs gives the 64 lower-case digits without colons, where it now gives 95 characters with them. "--" stays "--", because no digits remain and the count is not 64. "AB CD" stays "ab cd", since four digits are no SHA-256 digest, and a value containing a letter such as "g" is also only lower-cased. A plain 64-digit value in either case gives the same result as before, and a missing key still gives an empty string.

A test should parse one manifest with the same digest written plain, in capitals, and grouped by blanks, by colons and by hyphens, and expect an identical sha256 for each. It should also pin that "--" does not turn into an empty value and that a grouped digest one pair short keeps its separators. The comment above parseManifest speaks only of lower-casing, so it has to mention the grouped form as well.

@@ -96,9 +96,25 @@
     return sign(int(pa.size() - pb.size()));
 }
 
+namespace {
+// A digest may be written in groups, as in "AB CD" or "ab:cd". The separators go only when exactly
+// 64 hex digits remain. Any other value is just lower-cased, so a malformed one such as "--" never
+// becomes empty, which would read as a section without a digest.
+QString normalizedDigest(const QString &value) {
+    const QString lower = value.toLower();
+    QString digits;
+    for (const QChar c : lower) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char(':') || c == QLatin1Char('-')) continue;
+        if (!QStringLiteral("0123456789abcdef").contains(c)) return lower;
+        digits += c;
+    }
+    return digits.size() == 64 ? digits : lower;
+}
+} // namespace
+
 // Sections are taken in the order IniFile gives them, and every value is trimmed. A Command that
-// is missing or not an integer becomes 0. SHA256 is lower-cased, so a digest written in capitals
-// still compares with lower-case hex.
+// is missing or not an integer becomes 0. SHA256 goes through normalizedDigest, so a digest written
+// in capitals or in groups still compares with lower-case hex.
 QList<ManifestEntry> parseManifest(const QByteArray &cp1251) {
     const IniFile ini = IniFile::fromText(fromCp1251(cp1251));
     QList<ManifestEntry> entries;
@@ -115,7 +131,7 @@
         bool ok = false;
         const int command = v("Command").toInt(&ok);
         e.command = ok ? command : 0;
-        e.sha256 = v("SHA256").toLower();
+        e.sha256 = normalizedDigest(v("SHA256"));
         entries << e;
     }
     return entries;
